On the stage map, the button that clears the saves can be clicked as soon as it appears, while the main menu button, the controls button and the last decoration line are still waiting to be made. If the player opens the confirmation in that short time, those late controls are drawn over it. They sit above its dimmer, so they look active and can take clicks meant to be blocked. An open confirmation should stay above everything the map still makes, and the map should otherwise play in as it does now.

The end of `show()` queues the bottom of the map in steps. After the clear button there is a pause of 0.1, then the main menu button, another pause of 0.1, the controls button, a third pause of 0.1, and finally the decoration line at x 450. The clear button is already on the map during those three pauses, and its handler opens the confirmation at once. Nominally that leaves a window of 0.3 seconds in which the confirmation can be open while three controls are still to be made.

The cause is the display order. `onClearSaves()` calls `addChild(p)`, which puts the popup above everything made so far. The queued steps know nothing about the popup. Each one makes its control, and the menu adds that control to the same parent, again on top. The popup is therefore topmost only until the next step runs.

This is more than a cosmetic fault, because the popup is meant to be modal. It carries a full-screen dimmer that catches the pointer, but a dimmer only protects what lies beneath it. A main menu button added later lies above the dimmer, so a click on it probably reaches `onMainMenu()` and leaves the map with the question unanswered. The controls button has the same problem, and the late line is simply drawn across the dimmer.

As an example, say the map has 40 children when the player clicks the clear button. The popup gets index 40. Under the present code the main menu button then gets index 41, the controls button 42 and the line 43, so the popup ends up below three controls. With the new steps, the main menu button is added at 41 and the popup is then moved to the last index, which leaves the button at 40 and the popup at 41. After the other two steps the popup is at 43, and the three controls are at 40, 41 and 42.

I make the late steps responsible for the order, because they are what disturbs it. A small local lambda, `addLateStep`, queues a step that runs the given maker and then calls `keepOnTop()` with the map and the result of `popup()`. Both happen inside one instant task, so no frame is drawn and no click is handled between adding the control and lifting the popup. Wrapping the three steps the same way also means the rule is written once, and a further bottom control only has to be queued through the same lambda.

I considered changing `onClearSaves()` instead. Ignoring the click until the queue is empty would make a button that looks ready do nothing. Queueing the popup behind the remaining steps would give the right order, but it would delay the answer to the click, and code that asks for `popup()` straight after the click would get `nullptr`. Emptying the queue is worse still, since the missing buttons would never be made and a callback passed to `show()` would be lost.

Inside `keepOnTop()` I use `setChildIndex()` with `numChildren() - 1` and do not call `addChild()` a second time. The popup already belongs to the map and only its position has to change, so there is no reason to attach it again and risk repeating the added-to-stage notices. The helper does nothing when there is no popup, which is the usual case, and it also checks that the popup's parent is the map. `popup()` skips freed popups, so one that was answered and has finished closing before the next step is left alone. One that is still fading out is lifted as well, which is right, because its dimmer is still on screen.

The timing and order of the play-in stay the same. The three pauses remain 0.1 each, the same art, positions and handlers are used, the hint texts are still looked up when the step runs, and `BasicMenu::show()` still receives the callback after the last step. When no confirmation is open, the added call returns immediately. The steps queued before the clear button need nothing, because the confirmation cannot be opened from the map until that button exists.

Besides the steps, the file needs an include for `rt::DisplayObject`, since the helper names that type directly. The comment at the top of the file describes how the queue builds the map, so it should also mention that a confirmation can open before the queue is done. A short comment at `addChild(p)` in `onClearSaves()` should say that this call only settles the order for what is already there.

A test should show the map, run frames only until `button("BtnClearSaves_mc")` returns a button, click it, and then run until the queue is empty. At that point `getChildIndex()` of the popup should equal `numChildren() - 1`, and the main menu and controls buttons should both exist. A click at the main menu button's place should then leave `nextScreen()` at 0. The existing tests wait for an empty queue before they use the bottom buttons, so they never enter this window and should pass as they are.

@@ -5,6 +5,8 @@
  * search the made controls by type, tag or art, so they find nothing until the step has run.
  * Handlers that leave the map store what the next screen needs, empty the queue and then ask the
  * game for that screen.
+ * The confirmation for clearing the saves can open before the queue is done; the steps that are
+ * left then keep it above the controls they make.
  */
 #include "game/gui/LevelMenu.h"
 
@@ -17,6 +19,7 @@
 #include "game/gui/LevelArrow.h"
 #include "game/gui/PopupConfirm.h"
 #include "game/gui/PrintTextAnimation.h"
+#include "runtime/DisplayObject.h"
 #include "vorrel/VorG.h"
 #include "vorrel/VorTaskManager.h"
 
@@ -67,6 +70,13 @@
 int32_t unlocked() {
     // Without save data only stage 1 counts as open.
     return G::saveData ? G::saveData->availableLevels : 1;
+}
+
+void keepOnTop(rt::DisplayObject& map, rt::DisplayObject* popup) {
+    // Only the order changes: the popup is already a child of the map, so it is moved to the last
+    // index and not added a second time. Without a popup there is nothing to do.
+    if (!popup || popup->parent() != &map) return;
+    map.setChildIndex(popup, map.numChildren() - 1);
 }
 } // namespace
 
@@ -125,16 +135,25 @@
                            text("hint_clear_save_data"));
     });
     _tm->addPause(0.1);
-    _tm->addInstantTask([this, cx] {
+    // The clear button is there by now, so its confirmation may be open when the steps below run.
+    // A new control is added on top of the map, above the popup's dimmer, where it would be drawn
+    // over the popup and take clicks. Each step therefore lifts an open popup again before it ends.
+    const auto addLateStep = [this](auto make) {
+        _tm->addInstantTask([this, make] {
+            make();
+            keepOnTop(*this, popup());
+        });
+    };
+    addLateStep([this, cx] {
         makeAnimatedButton(cx, BUTTONS_Y, "BtnMainMenu_mc", [this](AnimatedButton*) { onMainMenu(); }, text("hint_main_menu"));
     });
     _tm->addPause(0.1);
-    _tm->addInstantTask([this, cx] {
+    addLateStep([this, cx] {
         makeAnimatedButton(cx + 50, BUTTONS_Y, "BtnHelpLevelMenu_mc", [this](AnimatedButton*) { onControls(); },
                            text("hint_configure_controls"));
     });
     _tm->addPause(0.1);
-    _tm->addInstantTask([this] { makeDecorationLine(450, BOTTOM_LINE_Y, 2); });
+    addLateStep([this] { makeDecorationLine(450, BOTTOM_LINE_Y, 2); });
     BasicMenu::show(std::move(callback));
 }
 
@@ -261,6 +280,8 @@
     // Confirmations that have closed are gone by now.
     std::erase_if(_popups, [](const std::unique_ptr<PopupConfirm>& q) { return q->freed(); });
     _popups.push_back(std::move(popup));
+    // This puts it above the controls made so far. Steps of show() that are still queued lift it
+    // again after adding theirs.
     addChild(p);
     p->show();
 }
